When the model loader refuses a file because a section does not fit, the message identifies the section only by its index, so the reader has to count through the format description. Include the section's documented name beside the index, so a bad build can be diagnosed from the message.

The section loop in `check` runs `s` up to `format::kSectionCount` and refuses the file when a section's offset is misaligned, lies before the end of the header or past `size`, or when its length is wrong. The refusal puts only `std::to_string(s)` into the text. That number is the position in the `format::Section` enum, while the comment in the format header describes the layout by names such as `bigram_begin`. Someone debugging the model builder therefore has to count through the enum to find the array at fault.

For example, if section 3 has `ref.offset` 300, then `ref.offset % 8` is 4 and the file is refused. At present the text passed to `refuse` is "section 3 does not fit its counts or the file". With the name included it becomes "section 3 (bigram_begin) does not fit its counts or the file". A wrong length in section 9 likewise gives "section 9 (tables) does not fit its counts or the file".

I map the enum to names with a switch in a small helper, `section_name`, rather than with an array of strings. An array would depend on its order matching the enum, and a swapped pair would silently name the wrong section. A switch ties each name to its enumerator and, with the usual warnings enabled, lets the compiler point out a section added later without a name. `kSectionCount` is not a real section, so it falls through to "unknown", which the loop cannot reach because it stops before that value. I keep the index and the rest of the wording, so anything that looks for "section 3" or "does not fit its counts or the file" still finds it. Only a comparison with old text that runs from the index into the words after it would break, and whether a test makes one still has to be checked.

The condition itself does not change, so the same files are accepted and refused as before. A test should damage one section entry, recompute the header checksum so that the earlier header check probably passes, and expect both the index and the matching name in the error. Covering the first and last sections, `string_offsets` and `tables`, as well as one in the middle would pin the mapping down well.

@@ -78,6 +78,24 @@
     return 0;
 }
 
+// The section's name in the format description, for refusals.
+const char *section_name(Section s) {
+    switch (s) {
+    case format::kStringOffsets: return "string_offsets";
+    case format::kStrings: return "strings";
+    case format::kUnigrams: return "unigrams";
+    case format::kBigramBegin: return "bigram_begin";
+    case format::kBigramWords: return "bigram_words";
+    case format::kBigramProbs: return "bigram_probs";
+    case format::kBigramBackoffs: return "bigram_backoffs";
+    case format::kTrigramKeys: return "trigram_keys";
+    case format::kTrigramProbs: return "trigram_probs";
+    case format::kTables: return "tables";
+    case format::kSectionCount: break;
+    }
+    return "unknown";
+}
+
 // [begin, end) of a range whose ends are stored in the file, clamped so that
 // damaged data can only shorten it.
 std::pair<std::uint32_t, std::uint32_t> clamped(const std::uint32_t *ends, std::uint32_t i, std::uint32_t limit) {
@@ -137,7 +155,8 @@
         // counts falls inside its section.
         if (ref.offset % 8 != 0 || ref.offset < sizeof(Header) || ref.offset > size || ref.bytes > size - ref.offset ||
             ref.bytes != expected_bytes(h, static_cast<Section>(s))) {
-            return refuse("section " + std::to_string(s) + " does not fit its counts or the file");
+            return refuse("section " + std::to_string(s) + " (" + section_name(static_cast<Section>(s)) +
+                          ") does not fit its counts or the file");
         }
     }
     // The Model is built before the tables are checked because section<> needs it; the tables hold
